The action configuration window accepts a custom icon only as an image dropped onto the image well. Someone who has just copied a picture, or who finds dragging awkward, has no direct way to use it. Please let users paste an image from the clipboard into the well, through its context menu or the usual paste shortcut, and tell them when the clipboard holds no usable image. A pasted image should count as the user's own icon, just like a dropped one. An icon download that is still running must not replace an image the user has dropped or pasted.

The only route by which a user's own picture enters this window is the `imageDropped` signal of `ImageWell`, which `window()` connects to `iconUpdated`. That slot clears `m_usingDefaultIcon` and enables `updateImageButton`, so that the user can get back to the default icon. Nothing in the window's setup deals with the clipboard. A user who copies a picture from a browser or an image editor first has to save it as a file and then drag that file in.

The well already has the operation I need. `takeImageFrom` is public, accepts a `QMimeData` pointer, and returns false when the data carries no image. The clipboard supplies the same type, so pasting can go through the function that handles dropped data. Calling `QClipboard::image()` would be shorter, but it would miss an image file copied in a file manager, which the well accepts as a drop. With `takeImageFrom`, both gestures accept the same things.

I attach a `QAction` called "Paste Image" to the well and set the well's context menu policy to `Qt::ActionsContextMenu`, so a right click offers it without any menu code. The action also gets the platform's standard paste shortcuts. An editable text field with the focus claims those keys for itself before a window shortcut is considered, so pasting text into the name field works as it does today. An extra button would make pasting easier to discover, but it would mean changing the form, and the context menu is a familiar place for it.

When the paste succeeds, the handler calls `iconUpdated` itself. I have not checked whether `takeImageFrom` emits `imageDropped` or leaves that to the drop handler, so the slot has to tolerate running twice. It does: the second run sets the same flag and enables the same button. When there is nothing to take, an informational alert says so, because a menu item that does nothing looks broken. The clipboard's data pointer is tested before use, since an empty clipboard may yield null.

A download that is already running needs attention too. `updateIcon` sets `m_isRetrievingIcon`, shows the spinner and sends the request, and `iconUpdated` currently leaves all of that alone. When the reply arrives, `iconReceived` probably puts the downloaded picture into the well, on top of whatever the user supplied. Dropping has this problem today, and pasting would share it. Suppose a script's icon is downloading and the user drops a red square. Under the present lines `m_usingDefaultIcon` becomes false while the request carries on, so the well can end up with the downloaded icon although the tile is marked as having a custom one. Under the new lines the request is gone and the red square stays.

To stop the download I reset `m_iconReply` and do not call `abort()`. An abort is still followed by the `finished` callback, and the user would probably get a failure alert for a download they no longer want. Deleting the reply aborts it and guarantees that no callback follows. The slot must then do the closing work itself: clear `m_isRetrievingIcon`, hide the spinner, and call `deleteLater()` if `m_deleteAfterDownload` is set. Without the first step, a later click on "Get Icon" would probably be ignored as a second download. Without the last, a controller whose deletion was postponed would never go away.

I test `m_iconReply` and not the flag, because the flag may still be set while a finished reply is being handled, and that case should run to its own end. A paste that finds no image never reaches `iconUpdated`, so it leaves a running download untouched. Four comments describe dropping as the only source of a user's image, or the end of `iconReceived` as the only end of a download, and they need correcting.

A test should put a plain-coloured image on the clipboard, trigger the action, and check that the well shows that colour, `usingDefaultIcon()` is false and the button is enabled. With only text on the clipboard, it should see one alert and an unchanged well. A third case should supply an image while a request is pending and check that `isRetrievingIcon()` is false, the spinner is hidden and the image survives.

@@ -31,6 +31,8 @@
 #include "VisibleNames.h"
 #include "WindowLevel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -123,6 +125,22 @@
         connect(m_ui->updateImageButton, &QPushButton::clicked, this, &ActionConfigController::updateIcon);
         connect(m_ui->checkForUpdates, &QPushButton::clicked, this, &ActionConfigController::checkForActionUpdate);
         connect(m_ui->actionImage, &ImageWell::imageDropped, this, &ActionConfigController::iconUpdated);
+        // An image can be pasted as well as dropped, from the well's context menu or with the paste
+        // shortcut. A text field that has the focus keeps the shortcut for its own text.
+        auto* pasteImage = new QAction(QStringLiteral("Paste Image"), m_ui->actionImage);
+        pasteImage->setShortcuts(QKeySequence::Paste);
+        m_ui->actionImage->addAction(pasteImage);
+        m_ui->actionImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(pasteImage, &QAction::triggered, this, [this] {
+            // The well takes from the clipboard whatever it would take from a drop.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && m_ui->actionImage->takeImageFrom(data))
+                iconUpdated();
+            else
+                criticalAlert(QStringLiteral("No Image to Paste"),
+                              QStringLiteral("The clipboard doesn't hold an image or an image file."),
+                              Alert::Style::Informational);
+        });
         // Comes last, because it fills the widgets and can start an icon download that uses the
         // spinner.
         windowDidLoad();
@@ -293,7 +311,7 @@
             m_ui->actionImage->setImage(QImage());
             updateIcon();
         }
-        // Holds until the user drops an image, when iconUpdated clears it.
+        // Holds until the user drops or pastes an image, when iconUpdated clears it.
         m_usingDefaultIcon = true;
     } else if (m_configType == ConfigTypeEdit && m_gridAction) {
         const GridAction& tile = *m_gridAction;
@@ -422,7 +440,8 @@
                 Alert::Style::Informational);
             return;
         }
-        // From here until the end of iconReceived, event() holds back deferred deletion.
+        // From here until the end of iconReceived, or until iconUpdated drops the download, event()
+        // holds back deferred deletion.
         m_isRetrievingIcon = true;
         m_ui->spinner->show();
         HttpRequest request;
@@ -448,7 +467,7 @@
         image = m_actionFile->icon();
     m_ui->actionImage->setImage(image);
     // An icon taken from the chosen item counts as the default too. The button is disabled because
-    // there is nothing to go back to until another image is dropped.
+    // there is nothing to go back to until another image is dropped or pasted.
     m_usingDefaultIcon = true;
     m_ui->updateImageButton->setEnabled(false);
     m_pathSetFromActionOptionsUpdateNotification.clear();
@@ -494,11 +513,21 @@
         deleteLater();
 }
 
-// A dropped image is the user's own, so the tile no longer counts as using the default icon, and
-// the button becomes the way back to it.
+// A dropped or pasted image is the user's own, so the tile no longer counts as using the default
+// icon, and the button becomes the way back to it.
 void ActionConfigController::iconUpdated()
 {
     m_usingDefaultIcon = false;
+    // An icon still on its way would replace the user's image on arrival. Deleting the reply aborts
+    // the download without a call to iconReceived, so the download's state is cleared here.
+    if (m_iconReply) {
+        m_iconReply.reset();
+        m_isRetrievingIcon = false;
+        if (m_ui)
+            m_ui->spinner->hide();
+        if (m_deleteAfterDownload)
+            deleteLater();
+    }
     if (m_ui)
         m_ui->updateImageButton->setEnabled(true);
 }
